The routine tests leave parts of the ownership and timing contract unchecked. The stop cases never show that another component's routines survive, nor that stopping reaches a runner through its parent object. The final stale handle check passes a handle that StopRoutine has already emptied. Please cover those points, and also these: routines resume between Update and LateUpdate, one started during an Update waits for the next frame, one started by another routine runs independently, a disabled component starts none, and a reactivated owner does not revive its old ones. Scheduler regressions there would otherwise go unnoticed. Existing checks must stay.

The scheduler makes two promises that gameplay code relies on: a routine belongs to exactly one component, and it resumes at a fixed point of the frame. The stop cases check the first promise from one side only. They show that the runner's own routines are gone after the stop, because `Count()` is zero and the log ends at "child starts". A scheduler that dropped every routine in the world on any stop would satisfy those same checks.

The cause lies in the shape of `StopCase`. It holds a name and a `stop` function, and the test that uses it ends by expecting a count of zero. With that expectation there is no room for a routine that should survive. I need a second owner in the scene, and I need each case to state whether that owner is affected.

There are really two other owners to consider. A second `Runner` on the same object shares the object's fate, but not that of the first component. A `Runner` on an unrelated object should never be touched. So I add a `stopsSibling` flag to `StopCase`: it is true where the case acts on an object and false where it acts on the component alone. The unrelated runner needs no flag, since its expectation is the same in every case.

A concrete run shows the difference. All three runners start a 0.5 s game wait on frame 0, one frame is stepped, the case stops the first runner, and 59 more frames follow. For "disabled" the first runner notes nothing, the sibling notes frame 30, and the unrelated runner notes frame 30. For "deactivated" the sibling notes nothing either, while the unrelated runner still notes frame 30. With the present cases, nothing is recorded about any other owner.

I prefer a separate parameterised test to extending `StopAndFreeTheFrameWithTheirOwner`. That test's zero count is a useful check that nested entries leave the scheduler too, and surviving routines would force me to weaken it. A second test over the same cases keeps that check as it is and still runs through every way of stopping.

The present cases also act only on the runner or on its own object. The engine says that children are destroyed with their parent, and that activity is a matter of the whole hierarchy, so a routine should stop when an ancestor is destroyed or deactivated. I give the runner's object a parent in the `RoutineStops` constructor and add "parentDestroyed" and "parentDeactivated". Both cases then go through the existing cleanup test and the new ownership test. The unrelated runner is a root outside that parent, so it still has to survive.

The parent could also go into the shared fixture, but no other test needs it. Keeping it in `RoutineStops` limits the changed setup to the tests that act on the hierarchy. The five present cases behave the same with a parent above, because none of them looks at it.

The handle test has a subtler weakness. `StopRoutine` takes its handle by reference and clears it, which `EXPECT_FALSE(handle)` confirms right after the call. The last line, commented as a stale handle being harmless, therefore passes a handle whose id is 0. It checks the empty handle and not the stale one. A component that keeps a copy, or whose routine finished by itself, holds an id that is not zero.

To test the real situation I copy the handle before stopping. In a fresh world the scheduler numbers from 1, so the guarded routine probably gets id 1 and the short wait id 2. After the first stop `handle.id` is 0, while the copy still holds 1. I then start one more routine, which probably gets id 3, check that the copy counts as not running, pass it to `StopRoutine`, and require the new routine to be still running. That would catch ids being reused. The old call with the empty handle stays, with a comment that now says what it is.

The second promise is the place in the frame. The world documents that routines resume after the updates and before LateUpdate. The fixture's `Recorder` writes its lifecycle calls to a log, so I let it share the trace's log with a routine that logs after `NextFrame`. I clear the log before stepping, because Awake and OnEnable have already been written by then. One frame must then give Start, Update, the routine, and LateUpdate, in that order.

That order creates an edge case. A routine started from an Update still has the scheduler's turn of the same frame ahead of it. If the scheduler resumed it there, `NextFrame` would wait no frame at all. The test starts it from `onUpdate` on frame 2 and expects it to note frame 3, and it steps up to frame 5 so that a second resumption would show as well.

Starting a routine from inside another is a related case, since it adds an entry while the scheduler is resuming. It also differs from awaiting, because the starter does not wait for the routine it started. On frame 1 the log must read "child starts" and then "starter ends", with one routine left in the scheduler. The 0.5 s wait begins on frame 1, so 30 more frames reach its end on frame 31, where "child ends" follows and the count becomes zero.

Two cases concern an owner that is switched off. `StartRoutine` is documented as refusing while the component is disabled, so I check for an empty handle, an empty log and a zero count; the empty log shows that not even the part before the first wait ran. The other case deactivates the owner for 10 frames and activates it again for 110. The old 1 s wait would be long over by frame 120, yet "after" must not appear. A fresh 0.5 s wait then has to resume on frame 150, which shows that the owner is usable again.

I leave some behaviour out on purpose. The order in which two routines resume within one frame is not promised anywhere I know of, so no check depends on it, and the runners in the ownership test write to separate traces. I also do not pin how many scheduler entries a nested chain takes while it waits, since that is an internal matter. Every frame number I expect follows from the 1/60 s step that the existing waits already use.

@@ -68,6 +68,17 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         frames.push_back(Time::FrameCount());
+    }
+    Routine LogsNextFrame() {
+        co_await NextFrame{};
+        log.push_back("routine");
+        frames.push_back(Time::FrameCount());
+    }
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        // Started and not awaited, so this body goes on while the other routine still waits.
+        StartRoutine(Child(0.5f));
+        log.push_back("starter ends");
     }
     Routine StopsItself() {
         log.push_back("stopping");
@@ -177,6 +188,39 @@
     EXPECT_THAT(trace.frames, ElementsAre(4u, 5u)) << "a condition that holds does not wait";
 }
 
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+    CreateObject("recorder").AddComponent<enginetest::Recorder>(trace.log, "recorder");
+    runner.StartRoutine(runner.LogsNextFrame());
+    // Awake and OnEnable were logged when the recorder was added; only the frame matters here.
+    trace.log.clear();
+    world().StepFrames(1);
+    EXPECT_THAT(trace.log,
+                ElementsAre("recorder.Start", "recorder.Update", "routine", "recorder.LateUpdate"));
+}
+
+TEST_F(RoutineTest, StartedInAnUpdateWaitsForTheNextFrame) {
+    auto& recorder = CreateObject("recorder").AddComponent<enginetest::Recorder>(trace.log, "recorder");
+    recorder.onUpdate = [this] {
+        if (Time::FrameCount() == 2)
+            runner.StartRoutine(runner.LogsNextFrame());
+    };
+    world().StepFrames(5);
+    // Routines resume after the updates, so the scheduler still has its turn in frame 2 after the
+    // start. The wait must not end there but in frame 3.
+    EXPECT_THAT(trace.frames, ElementsAre(3u));
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherRunsOnItsOwn) {
+    runner.StartRoutine(runner.StartsAnother());
+    world().StepFrames(1);
+    EXPECT_THAT(trace.log, ElementsAre("child starts", "starter ends"));
+    EXPECT_EQ(world().Routines().Count(), 1u) << "the starter has ended, the other routine has not";
+    // The 0.5 s began on frame 1, so they end on frame 31.
+    world().StepFrames(30);
+    EXPECT_THAT(trace.log, ElementsAre("child starts", "starter ends", "child ends"));
+    EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsParentInTheFrameItEnds) {
     runner.StartRoutine(runner.Parent(0.5f));
     EXPECT_THAT(trace.log, ElementsAre("parent starts", "child starts"));
@@ -195,10 +239,15 @@
 
 struct StopCase {
     const char* name;
+    bool stopsSibling; // whether it also stops the routines of another component on the same object
     std::function<void(Runner&)> stop;
 };
 
-class RoutineStops : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+class RoutineStops : public RoutineTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The runner's object gets a parent, so that a case can stop the runner from above too.
+    RoutineStops() { runner.GetTransform().SetParent(&CreateObject("parent").GetTransform()); }
+};
 
 TEST_P(RoutineStops, StopAndFreeTheFrameWithTheirOwner) {
     bool destroyed = false;
@@ -218,19 +267,45 @@
     EXPECT_THAT(trace.log, ElementsAre("before", "parent starts", "child starts"));
 }
 
+TEST_P(RoutineStops, LeaveTheRoutinesOfOtherOwnersAlone) {
+    // A trace for each runner, so that the frames tell whose routine went on.
+    Trace siblingTrace;
+    Trace otherTrace;
+    Runner& sibling = runner.GetSceneObject().AddComponent<Runner>(siblingTrace);
+    Runner& other = CreateObject("other").AddComponent<Runner>(otherTrace);
+    runner.StartRoutine(runner.WaitGame(0.5f));
+    sibling.StartRoutine(sibling.WaitGame(0.5f));
+    other.StartRoutine(other.WaitGame(0.5f));
+    world().StepFrames(1);
+    GetParam().stop(runner);
+    world().StepFrames(59);
+    EXPECT_TRUE(trace.frames.empty());
+    if (GetParam().stopsSibling)
+        EXPECT_TRUE(siblingTrace.frames.empty());
+    else
+        EXPECT_THAT(siblingTrace.frames, ElementsAre(30u));
+    EXPECT_THAT(otherTrace.frames, ElementsAre(30u));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Owners, RoutineStops,
-    ::testing::Values(StopCase{"destroyed", [](Runner& r) { Destroy(r.GetSceneObject()); }},
-                      StopCase{"componentDestroyed", [](Runner& r) { Destroy(r); }},
-                      StopCase{"deactivated", [](Runner& r) { r.GetSceneObject().SetActive(false); }},
-                      StopCase{"disabled", [](Runner& r) { r.SetEnabled(false); }},
-                      StopCase{"stoppedAll", [](Runner& r) { r.StopAllRoutines(); }}),
+    ::testing::Values(
+        StopCase{"destroyed", true, [](Runner& r) { Destroy(r.GetSceneObject()); }},
+        StopCase{"componentDestroyed", false, [](Runner& r) { Destroy(r); }},
+        StopCase{"deactivated", true, [](Runner& r) { r.GetSceneObject().SetActive(false); }},
+        StopCase{"disabled", false, [](Runner& r) { r.SetEnabled(false); }},
+        StopCase{"stoppedAll", false, [](Runner& r) { r.StopAllRoutines(); }},
+        StopCase{"parentDestroyed", true,
+                 [](Runner& r) { Destroy(r.GetTransform().Parent()->GetSceneObject()); }},
+        StopCase{"parentDeactivated", true,
+                 [](Runner& r) { r.GetTransform().Parent()->GetSceneObject().SetActive(false); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RoutineTest, StopsOneRoutineByItsHandle) {
     bool destroyed = false;
     RoutineHandle handle = runner.StartRoutine(runner.Guarded(&destroyed));
     runner.StartRoutine(runner.WaitGame(0.1f));
+    RoutineHandle stale = handle; // StopRoutine empties only the handle it is given
     runner.StopRoutine(handle);
     EXPECT_FALSE(handle);
     // The frame is freed within StopRoutine, before any further frame is stepped.
@@ -238,7 +313,12 @@
     // The 0.1 s wait of the other routine is 6 frames, so 10 are enough for it to finish.
     world().StepFrames(10);
     EXPECT_EQ(trace.frames.size(), 1u) << "the other routine goes on";
-    runner.StopRoutine(handle); // stale handles are harmless
+    runner.StopRoutine(handle); // an empty handle is harmless
+    // So is a stale one: it still names the routine stopped above, never one started since.
+    RoutineHandle later = runner.StartRoutine(runner.WaitGame(0.1f));
+    EXPECT_FALSE(world().Routines().IsRunning(stale));
+    runner.StopRoutine(stale);
+    EXPECT_TRUE(world().Routines().IsRunning(later));
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfOrDestroyItsOwner) {
@@ -267,4 +347,28 @@
     EXPECT_EQ(world().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DisabledComponentStartsNoRoutine) {
+    runner.SetEnabled(false);
+    EXPECT_FALSE(runner.StartRoutine(runner.Parent(1)));
+    // Not even the part before the first wait has run.
+    EXPECT_TRUE(trace.log.empty());
+    EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, OwnerThatComesBackStartsAfresh) {
+    bool destroyed = false;
+    runner.StartRoutine(runner.Guarded(&destroyed));
+    runner.GetSceneObject().SetActive(false);
+    world().StepFrames(10);
+    runner.GetSceneObject().SetActive(true);
+    // Well past the 1 s wait of Guarded: activating the owner again does not revive the routine.
+    world().StepFrames(110);
+    EXPECT_TRUE(destroyed);
+    EXPECT_THAT(trace.log, ElementsAre("before"));
+    // A new routine is accepted and waits from now on: 30 frames after frame 120.
+    runner.StartRoutine(runner.WaitGame(0.5f));
+    world().StepFrames(40);
+    EXPECT_THAT(trace.frames, ElementsAre(150u));
+}
+
 } // namespace
